The accessibility tests promise a panel driven by the keyboard alone, but they move through the focus chain with Tab and never with Shift+Tab, and the message box test dismisses its box by calling the OK button's click() instead of pressing a key. A broken way back, or a box that ignores the keyboard, would go unnoticed. Please check that choosing a camera, Refresh and Close can be reached going backward, that Shift+Tab undoes a Tab, and that Return, Space and Escape each close a message box. The existing checks must stay as they are.

The comment at the top of the file says that the panel is driven by the keyboard alone, and the tests keep that promise by halves. The helper tabTo sends Qt::Key_Tab to whatever has the focus until the target has it, so it knows one direction. The message box test ends its inspection with box->button(QMessageBox::Ok)->click(), which is a function call and not a key. An operator without a mouse depends on both missing parts: going back after tabbing too far, and getting rid of a modal box that blocks the panel.

Both gaps can hide real faults. Going backward asks a widget for the previous stop, and a control that handles the key itself could let Tab through while swallowing Shift+Tab. A box whose OK button has the focus can still fail to react to a key if something intercepts it. In neither case would the present lines fail, because they never send those keys.

For the first gap I give tabTo a second parameter for the direction, with forward as its default. The loop, its limit of 80 key presses and the returned comparison are right for both directions, so a separate backward helper would duplicate them for the sake of one different key. The default keeps each existing call tabTo(target) compiling and pressing plain Tab. I prefer a small enum to a bool, because Direction::Backward at the call explains itself and a bare true does not.

Qt treats Shift+Tab as a key of its own, Qt::Key_Backtab, which normally arrives with the Shift modifier set. I send exactly that pair, so a widget that looks at either the key or the modifier sees what a real keyboard produces. Take a call for the second output port's combo box while the message log has the focus. The present helper can send Tab presses and approach the combo box from one side. With Direction::Backward the helper sends Backtab with Shift and approaches it from the other side, and it still gives up after 80 presses if the target is never reached.

The new backward test runs a whole Program, as refreshing and closing reach beyond one window: Program carries out Refresh by destroying and recreating the window, and it reports the end through its ended signal. The fixture's own window would let me check the focus but not the effect of the two buttons. I therefore start a Program, wait until its window is active and require that the message log has the focus, since the keys need a defined starting point.

Reaching a target is a weak statement about direction, because a full round passes every stop whichever way it goes. If Shift+Tab wrongly moved forward, tabTo would still succeed. So before any function is used, the test presses Tab once, requires that the focus has left the log, presses Shift+Tab once and expects the focus back on the log. With more than two stops in the chain, a Shift+Tab that moved forward would land on a third widget and fail this check.

For the camera choice I use output port 2 and the Up key. In the small installation that port belongs to Wall B and shows (03) Dock, and the entry before it is (02) Yard. Up on the closed combo box therefore chooses Yard, a scripted read-back of 1 confirms the switch, and the log has to contain "Switched server Wall B to camera (02) Yard". Checking the log proves that the key started a real switch and did not merely change the displayed entry.

After the switch the test goes backward to Refresh and presses Return, then expects a window that is not the old one. From there on it uses the new window's controls, because the old ones must not be touched once they have been replaced. It waits for the new window to become active, goes backward to Close, presses Space and expects exactly one ended signal carrying kExitOk. Going backward in the new window matters as well, since that window builds its focus chain afresh.

For the second gap I add a separate test and leave the click in the existing one. That test is about what a box reads as, and its click is a dependable way to let showMessageBox return. The new test shows the real box three times, for Return, Space and Escape, and sends the key to the OK button once that button has the focus. Return and Space act on the focused button. Escape is ignored by the button and passes up to the box, where Qt treats a lone button as the escape button. The request carries no details, so OK is the one button that showMessageBox promises.

Hanging is the main danger, since showMessageBox does not return while the box is open. The callback has to be queued before the call, so that it runs in the box's own event loop. Right after the key it records whether the box is still visible. If the box ignored Escape, for instance, closedByKey would be false; the callback would then click OK so that the call returns, and the expectation after it would report the failure. A plain key press without this fallback would turn a clear failure into a test run that never ends.

The flag starts as false for each key, so a callback that stops early at its ASSERT also fails the expectation. Because three keys share one loop body, a failure message alone would not say which key is meant. I put the key's name into a SCOPED_TRACE, taken from QKeySequence, and that needs one more Qt include.

Some wording has to follow. The comment on tabTo speaks of Tab alone, the one on its limit says that a target cannot be reached by Tab, and the heading of the file should mention message boxes and both directions. Beside the remaining click I add a pointer to the key test, so that nobody takes the call for the missing keyboard check. The program itself needs no change, and the existing expectations keep their strength.

@@ -1,5 +1,5 @@
-// What assistive technology reads of the loaded window, and the panel driven
-// by the keyboard alone.
+// What assistive technology reads of the loaded window, and the panel and its
+// message boxes driven by the keyboard alone, forward and backward.
 #include "PanelFixture.h"
 
 #include "platform/MessageBox.h"
@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,13 +45,19 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // Presses Tab on whatever has the focus until `target` has it; false
-    // when a whole round of the focus chain does not reach it.
-    static bool tabTo(QWidget* target) {
-        // The limit ends the loop when the target cannot be reached by Tab. Some widget must have
-        // the focus on entry, since the key is sent to whatever holds it.
+    // The two ways round the focus chain: Tab goes forward, Shift+Tab backward.
+    enum class Direction { Forward, Backward };
+    // Presses Tab, or Shift+Tab to go backward, on whatever has the focus until
+    // `target` has it; false when a whole round of the focus chain does not reach it.
+    static bool tabTo(QWidget* target, Direction direction = Direction::Forward) {
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+        const bool forward = direction == Direction::Forward;
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        // The limit ends the loop when the target cannot be reached by the key. Some widget must
+        // have the focus on entry, since the key is sent to whatever holds it.
         for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return QApplication::focusWidget() == target;
     }
 };
@@ -209,6 +216,47 @@
     EXPECT_EQ(ended.at(0).at(0).toInt(), kExitOk);
 }
 
+// The same functions the other way round, as for an operator who has tabbed past a control.
+TEST_F(AccessibilityTest, EveryFunctionIsReachedBackwardByShiftTab) {
+    Program program({});
+    ASSERT_FALSE(program.start().has_value());
+    QSignalSpy ended(&program, &Program::ended);
+    Form1* form = program.form();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QWidget* log = form->controls().ErrorMessages;
+    ASSERT_EQ(QApplication::focusWidget(), log);
+
+    // Shift+Tab undoes a Tab. tabTo alone would not show this, since a whole round reaches every
+    // stop in either direction.
+    QTest::keyClick(log, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), log);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), log);
+
+    // Up moves output port 2 from (03) Dock to (02) Yard, the entry before it.
+    engine.scriptReadbacks({1});
+    ASSERT_TRUE(tabTo(form->controls().ComboCameraPort[1], Direction::Backward));
+    QTest::keyClick(form->controls().ComboCameraPort[1], Qt::Key_Up);
+    settle();
+    EXPECT_TRUE(form->controls().ErrorMessages->toPlainText().contains(
+        "Switched server Wall B to camera (02) Yard"));
+
+    ASSERT_TRUE(tabTo(form->controls().RefreshButton, Direction::Backward));
+    QTest::keyClick(form->controls().RefreshButton, Qt::Key_Return);
+    settle();
+    ASSERT_NE(program.form(), nullptr);
+    EXPECT_NE(program.form(), form);
+    // The old controls are gone; the new window has a focus chain of its own.
+    form = program.form();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+
+    ASSERT_TRUE(tabTo(form->controls().CloseButton, Direction::Backward));
+    QTest::keyClick(form->controls().CloseButton, Qt::Key_Space);
+    settle();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), kExitOk);
+}
+
 TEST_F(AccessibilityTest, MessageBoxesReadAsDialogsWithTheirTextAndAFocusedOk) {
     platform::setMessageBoxHandler({}); // the real box
     QWidget parent;
@@ -238,6 +286,7 @@
         EXPECT_TRUE(textFound);
         inspected = true;
         // Closes the box and lets showMessageBox return; otherwise the test would hang here.
+        // The keys that close a box have a test of their own below.
         box->button(QMessageBox::Ok)->click();
     });
     platform::showMessageBox(&parent, {QStringLiteral("Switching failed!"),
@@ -247,4 +296,30 @@
     EXPECT_TRUE(inspected);
 }
 
+TEST_F(AccessibilityTest, MessageBoxesAreClosedByReturnSpaceAndEscape) {
+    platform::setMessageBoxHandler({}); // the real box
+    QWidget parent;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        bool closedByKey = false;
+        // Queued first, to run inside the box's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ok; }));
+            QTest::keyClick(ok, key);
+            closedByKey = !box->isVisible();
+            // A box that ignored the key is closed all the same, so that the test fails below
+            // instead of hanging.
+            if (!closedByKey)
+                ok->click();
+        });
+        platform::showMessageBox(&parent,
+                                 {QStringLiteral("Switching failed!"), QStringLiteral("Tarnwick"),
+                                  platform::MessageBoxIcon::None});
+        EXPECT_TRUE(closedByKey);
+    }
+}
+
 } // namespace
